An XML source whose declaration names a legacy code page such as windows-1252 or ISO-8859-15 is loaded as if it were UTF-8. Accented letters enter the tree as malformed bytes, so the store reads wrong text, and a UTF-8 save carries those bytes on. Such a source should be converted by its declared encoding when loaded, with undecodable bytes kept as the usual private-use characters. The loaded declaration should then say UTF-8, and parse errors should quote the converted line. Sources that are already well-formed UTF-8, or that name an unknown encoding, should load as today.

Load hands the source to pugixml's load_buffer with pugi::encoding_auto and nothing else. As far as I know pugixml, automatic detection covers UTF-8, UTF-16 and UTF-32 by their bytes, and of the declared names it honours only ISO-8859-1 and its alias latin1. A declaration that says windows-1252 or ISO-8859-15 is therefore ignored, and the bytes go into the tree as though they were UTF-8. The parser doesn't check that they are, so nothing fails at that point.

The damage shows on reading. DocumentToCodePage copies a byte that starts no character to its result as it is, so a caller with a UTF-8 code page receives a string that isn't UTF-8. For other code pages, ConvertedFromDocument turns such a byte into a question mark, as its comment says. The second case is the worse one: a store running in ISO-8859-15 that loads a file declared as ISO-8859-15 loses its accented letters.

Take a source with the declaration <?xml version="1.0" encoding="windows-1252"?> and an element whose text is the bytes 63 61 66 E9 20 80, which is "café €" in that code page. Today the tree holds these six bytes unchanged. With a UTF-8 code page the text reads back as the same bytes, which no UTF-8 consumer can decode. With ISO-8859-15 it reads back as "caf? ?".

With the conversion in front of the parser, E9 becomes C3 A9 and 80 becomes E2 82 AC before pugixml sees anything. A UTF-8 store then reads well-formed "café €", and an ISO-8859-15 store reads 63 61 66 E9 20 A4, its own spelling of the same text. The indented save keeps only Unicode encoding names in the declaration, so its output is read as UTF-8, and after the conversion these bytes really are UTF-8.

The obvious shortcut is ConvertedToDocument, which already goes from a code page to document text, but it is meant for a single store text. It escapes carriage returns and other controls, because the parser would lose them from a value. Applied to a whole source, it would turn the CR of every CR LF between elements into a private-use character, and blank layout would become real text. I therefore want a separate function that leaves line ends and controls to the parser and escapes only the bytes that the encoding can't decode.

Convert is also the wrong tool at this size. It handles one short piece through a 64-byte buffer and fails when the output doesn't fit. ConvertStretch instead converts as far as it can, continues when iconv reports E2BIG, and returns the number of source bytes it used. At the end of each stretch it also flushes, since some encodings hold a letter back in case a combining mark follows. Without the flush, the last letter before a bad byte would be lost or would come out after the escape.

ForeignToDocument builds on that: it converts a stretch, escapes the one byte where the stretch stopped, and goes on behind it. The byte 81 has no meaning in windows-1252, so it becomes U+F781, stored as EF 9E 81. This is the convention that store texts already use, and both reading directions turn it back into 81. Escaping a single byte matters in multi-byte encodings, because a broken lead byte in front of "<" mustn't swallow the markup.

The main decision is when to trust the declaration. I convert only when the source isn't well-formed UTF-8. A tree holds UTF-8 whatever its declaration says, so a raw serialisation can carry an old encoding name over UTF-8 bytes, and converting that again would turn every "é" into two wrong characters. Pure ASCII sources pass the same check and keep their declaration as it stands. The price is that a windows-1252 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, but that is today's result and a rare coincidence. Conversely, a source that is mostly UTF-8 with one bad byte now follows its declaration throughout, which is what a declaration is for.

Some names never lead to a conversion. UTF-8 says nothing new about a bad byte. The ASCII names say nothing about the upper half, which is the rule LocaleCodePage already applies, so I move its list into IsAsciiName and use it in both places. ISO-8859-1 and latin1 stay with the parser, which also decodes them when the bytes happen to be valid UTF-8. A UTF-8 byte order mark outranks the declaration as well.

An encoding name comes from the file and goes straight to iconv_open, so IsEncodingName admits only what XML allows in that position: a letter, then letters, digits, ".", "_" and "-". This also rules out the empty name, which glibc would take to mean the locale's character set. If iconv doesn't know the name, the source goes to the parser untouched, exactly as now.

There is one more trap. A text can declare UTF-16 and still be stored in single bytes, and WriteXMLFile itself accepts such texts in UTF-8. If one of them held a bad byte, reading it as UTF-16 would destroy the whole document. Rather than list every such name, I convert the start of the source, up to the end of the encoding item, and require the result to equal the input. UTF-16, the UCS forms and EBCDIC all fail that test, because the declaration has just been found as plain ASCII.

In Load, the converted text replaces AXMLText for everything that follows. It is parsed with pugi::encoding_utf8, because the declaration inside it still names the old encoding. The same view goes to ParseErrorMessage, whose offsets count in UTF-8, so the line number fits and the quoted line shows real letters. ParsedText needs no new case: its default branch returns a UTF-8 source as it is.

Once the depth check has passed, the declaration's encoding attribute is set to UTF-8. Otherwise a raw serialisation of the tree would claim windows-1252 over UTF-8 bytes and mislead other programs. GetDeclaration then reports UTF-8 for these sources, which callers can notice, but it is the truth about the tree. The attribute is changed only when a conversion took place, and it happens in the new document before it replaces the current one, so a failed load still leaves the old tree alone.

Tests should pin the "café €" example under a UTF-8 and an ISO-8859-15 code page, the byte 81 reading back as itself, and CR LF layout producing no extra text nodes. A source larger than the 4096-byte buffer should cover the E2BIG loop. Others should hold the unchanged cases: an ASCII source that keeps its windows-1252 name, valid UTF-8 under a foreign name, an unknown name, and a UTF-16 name over single-byte text with a stray byte. A malformed source with an accented letter on the failing line should check both the line number and the quoted text.

@@ -2,9 +2,11 @@
  * Loads XML with pugixml, lets callers walk and change the tree through light node handles, and
  * writes it back raw or indented. Names and texts cross between the code page and the document's
  * UTF-8 on the way in and out; a byte that makes no acceptable character travels as one character
- * from U+F700 to U+F7FF and becomes that byte again on reading. A load builds a new tree and swaps
- * it in after parsing has succeeded, which ends the life of the handles into the old one. The code
- * page setting is shared by the whole process and looked up at each conversion.
+ * from U+F700 to U+F7FF and becomes that byte again on reading. A source that is not UTF-8 and
+ * whose declaration names another encoding is converted by that encoding before it is parsed. A
+ * load builds a new tree and swaps it in after parsing has succeeded, which ends the life of the
+ * handles into the old one. The code page setting is shared by the whole process and looked up at
+ * each conversion.
  */
 #include "uXMLDocument.h"
 
@@ -27,7 +29,7 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8
 
-constexpr char32_t EscapeBase = 0xF700;  // U+F700 + byte: a raw byte of a store text
+constexpr char32_t EscapeBase = 0xF700;  // U+F700 + byte: a raw byte of a store text or a converted source
 
 // Decodes one well-formed UTF-8 sequence (no overlong forms, no surrogates, nothing beyond
 // U+10FFFF) and returns its length, or 0 when AText does not start with one.
@@ -122,6 +124,17 @@
   return true;
 }
 
+// Asks only whether AText decodes; controls and escapes are fine here, unlike above.
+bool IsWellFormedUtf8(std::string_view AText) {
+  char32_t LCode;
+  for (size_t LPos = 0; LPos < AText.size();) {
+    const size_t LLength = DecodeUtf8(AText, LPos, LCode);
+    if (LLength == 0) return false;
+    LPos += LLength;
+  }
+  return true;
+}
+
 // Folds ASCII letters alone and does not depend on the locale; other bytes must be equal.
 bool SameTextIgnoringCase(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
@@ -138,6 +151,14 @@
   // constructed at the first call, whatever the order in which other statics start.
   static std::optional<std::string> LOverride;
   return LOverride;
+}
+
+// The names of plain ASCII. It says nothing about the upper half; what programs hold there today
+// is UTF-8.
+bool IsAsciiName(std::string_view AName) {
+  for (const char* LAscii : {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"})
+    if (SameTextIgnoringCase(AName, LAscii)) return true;
+  return false;
 }
 
 // Asks a locale object made from the environment, so the result does not depend on whether the
@@ -151,9 +172,7 @@
     if (const char* LCodeSet = ::nl_langinfo_l(CODESET, LLocale); LCodeSet && *LCodeSet) LName = LCodeSet;
     ::freelocale(LLocale);
   }
-  // Plain ASCII says nothing about the upper half; what programs hold there today is UTF-8.
-  for (const char* LAscii : {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"})
-    if (SameTextIgnoringCase(LName, LAscii)) return "UTF-8";
+  if (IsAsciiName(LName)) return "UTF-8";
   return LName;
 }
 
@@ -161,9 +180,23 @@
   return SameTextIgnoringCase(AName, "UTF-8") || SameTextIgnoringCase(AName, "UTF8");
 }
 
-// Owns one iconv descriptor, hence no copies: two owners would close it twice. Convert may be
-// called only when Valid, and it resets the shift state first so that one failed piece does not
-// colour the next.
+// The declared names that pugixml honours by itself.
+bool IsParserEncodingName(std::string_view AName) {
+  return SameTextIgnoringCase(AName, "ISO-8859-1") || SameTextIgnoringCase(AName, "LATIN1");
+}
+
+// An encoding name as XML 1.0 allows it: a letter, then letters, digits, ".", "_" and "-". This
+// keeps the empty name and iconv's "//" suffixes away from iconv_open.
+bool IsEncodingName(std::string_view AName) {
+  const auto LIsLetter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
+  return !AName.empty() && LIsLetter(AName[0]) && std::all_of(AName.begin(), AName.end(), [&](char C) {
+           return LIsLetter(C) || (C >= '0' && C <= '9') || C == '.' || C == '_' || C == '-';
+         });
+}
+
+// Owns one iconv descriptor, hence no copies: two owners would close it twice. Convert and
+// ConvertStretch may be called only when Valid, and they reset the shift state first so that one
+// failed piece does not colour the next.
 class TConverter {
 public:
   TConverter(const std::string& ATo, const std::string& AFrom) : FHandle(::iconv_open(ATo.c_str(), AFrom.c_str())) {}
@@ -193,6 +226,29 @@
     if (::iconv(FHandle, nullptr, nullptr, &LOut, &LOutLeft) == static_cast<size_t>(-1)) return false;
     AOutput.assign(LBuffer, static_cast<size_t>(LOut - LBuffer));
     return true;
+  }
+
+  // Converts AInput up to its end or to the first byte that starts no complete character, appends
+  // the result to AOutput and returns the number of bytes used.
+  size_t ConvertStretch(std::string_view AInput, std::string& AOutput) {
+    ::iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    char LBuffer[4096];
+    char* LIn = const_cast<char*>(AInput.data());
+    size_t LInLeft = AInput.size();
+    for (bool LMore = true; LMore;) {
+      char* LOut = LBuffer;
+      size_t LOutLeft = sizeof LBuffer;
+      // E2BIG only says that the buffer is full: it is emptied, and the conversion goes on.
+      LMore = ::iconv(FHandle, &LIn, &LInLeft, &LOut, &LOutLeft) == static_cast<size_t>(-1) && errno == E2BIG;
+      AOutput.append(LBuffer, static_cast<size_t>(LOut - LBuffer));
+    }
+    // Some encodings hold a letter back until they know that no combining mark follows; the flush
+    // brings it out.
+    char* LOut = LBuffer;
+    size_t LOutLeft = sizeof LBuffer;
+    ::iconv(FHandle, nullptr, nullptr, &LOut, &LOutLeft);
+    AOutput.append(LBuffer, static_cast<size_t>(LOut - LBuffer));
+    return AInput.size() - LInLeft;
   }
 
 private:
@@ -259,8 +315,21 @@
   return LResult;
 }
 
+// A whole XML source, not a store text: line ends and controls are left to the parser, and only
+// bytes that the encoding cannot decode become escapes. One byte is escaped at a time, so that a
+// broken lead byte does not take the markup behind it along.
+std::string ForeignToDocument(std::string_view AText, TConverter& AConverter) {
+  std::string LResult;
+  LResult.reserve(AText.size() + AText.size() / 8);
+  for (size_t LPos = 0; LPos < AText.size();) {
+    LPos += AConverter.ConvertStretch(AText.substr(LPos), LResult);
+    if (LPos < AText.size()) AppendEscape(LResult, static_cast<unsigned char>(AText[LPos++]));
+  }
+  return LResult;
+}
+
 // The way back for code pages other than UTF-8. What the code page cannot express, and a byte that
-// starts no character, become a question mark.
+// starts no character (from a source that was not converted), become a question mark.
 std::string ConvertedFromDocument(std::string_view AText, const std::string& ACodePage) {
   TConverter LConverter(ACodePage, "UTF-8");
   std::string LResult, LCharacter;
@@ -315,7 +384,8 @@
 // The source as the parser saw it, so that its offset can be turned into a line.
 std::string ParsedText(std::string_view ASource, pugi::xml_encoding AEncoding) {
   // pugixml counts error offsets in its own UTF-8 copy, not in the source bytes, so sources in
-  // other encodings are converted here before lines are counted. An incomplete unit at the end is
+  // the other encodings that it reads are converted here before lines are counted; what Load has
+  // converted already arrives as UTF-8. An incomplete unit at the end is
   // ignored, and a code that is no character becomes U+FFFD.
   std::string LResult;
   // Goes through unsigned char so that bytes from 0x80 up are not sign-extended, and widens to an
@@ -386,6 +456,28 @@
   }
   return AReason + "\r\nLine: " + std::to_string(LLine) + "\r\n" +
          DocumentToCodePage(std::string_view(LText).substr(LLineStart, LEnd - LLineStart));
+}
+
+// ASource in UTF-8, when its declaration names an encoding that the parser does not know and its
+// bytes are not UTF-8; no value when the parser is to take ASource as it is.
+std::optional<std::string> FromDeclaredEncoding(std::string_view ASource) {
+  // A UTF-8 byte order mark outranks the declaration.
+  if (ASource.compare(0, 3, "\xEF\xBB\xBF") == 0) return std::nullopt;
+  const TDeclarationEncoding LDeclared = FindDeclarationEncoding(ASource);
+  const std::string& LName = LDeclared.Value;
+  if (!IsEncodingName(LName) || IsUtf8Name(LName) || IsAsciiName(LName) || IsParserEncodingName(LName))
+    return std::nullopt;
+  // A serialised tree is UTF-8 and may still carry the name of an older encoding; converting it
+  // would spoil it.
+  if (IsWellFormedUtf8(ASource)) return std::nullopt;
+  TConverter LConverter("UTF-8", LName);
+  if (!LConverter.Valid()) return std::nullopt;
+  // The declaration was found as ASCII, so the encoding must read it as the same ASCII. UTF-16
+  // and EBCDIC names fail here: they cannot be true of these bytes.
+  const std::string_view LStart = ASource.substr(0, LDeclared.Start + LDeclared.Length);
+  std::string LRead;
+  if (LConverter.ConvertStretch(LStart, LRead) != LStart.size() || LRead != LStart) return std::nullopt;
+  return ForeignToDocument(ASource, LConverter);
 }
 
 // The first element nested more deeply than MaxElementDepth, or a null node. Walked without
@@ -838,7 +930,7 @@
   for (size_t LPos = 0; LPos < AText.size();) {
     const size_t LLength = DecodeUtf8(AText, LPos, LCode);
     if (LLength == 0) {
-      LResult += AText[LPos++];  // a raw byte that a foreign file holds stays that byte
+      LResult += AText[LPos++];  // a raw byte of a source that was not converted stays that byte
     } else {
       // Neighbouring escapes put a sequence together again: U+F7EF, U+F79D, U+F781 give back the
       // bytes EF 9D 81.
@@ -1086,16 +1178,22 @@
   // Parsed into a document of its own: when the parser or the depth check throws, the present tree
   // and the handles into it stay as they were.
   auto LDocument = std::make_unique<pugi::xml_document>();
-  // load_buffer works on its own copy of the bytes, so AXMLText may go away after the call. The
-  // encoding is detected from the bytes and needed again for error messages.
-  const pugi::xml_parse_result LResult =
-      LDocument->load_buffer(AXMLText.data(), AXMLText.size(), ParseOptions, pugi::encoding_auto);
+  // From here on the converted text, if there is one, stands for AXMLText, in messages too.
+  const std::optional<std::string> LConverted = FromDeclaredEncoding(AXMLText);
+  const std::string_view LSource = LConverted ? std::string_view(*LConverted) : AXMLText;
+  // load_buffer works on its own copy of the bytes, so LSource may go away after the call. The
+  // encoding is detected from the bytes, unless they were converted and the declaration in them is
+  // out of date; it is needed again for error messages.
+  const pugi::xml_parse_result LResult = LDocument->load_buffer(
+      LSource.data(), LSource.size(), ParseOptions, LConverted ? pugi::encoding_utf8 : pugi::encoding_auto);
   if (!LResult)
-    throw EDOMParseError(ParseErrorMessage(LResult.description(), LResult.offset, LResult.encoding, AXMLText));
+    throw EDOMParseError(ParseErrorMessage(LResult.description(), LResult.offset, LResult.encoding, LSource));
   if (const pugi::xml_node LTooDeep = ACheckDepth ? TooDeepElement(*LDocument) : pugi::xml_node())
     throw EDOMParseError(
         ParseErrorMessage("Elements are nested more than " + std::to_string(MaxElementDepth) + " levels deep",
-                          LTooDeep.offset_debug(), LResult.encoding, AXMLText));
+                          LTooDeep.offset_debug(), LResult.encoding, LSource));
+  // The tree holds UTF-8 now, and a serialisation of it must not claim the old encoding.
+  if (LConverted) LDocument->first_child().attribute("encoding").set_value("UTF-8");
   // Destroys the old tree; nodes obtained from it must be fetched again.
   FDocument = std::move(LDocument);
 }
